The tests of the response record mostly look at one or two of its values at a time. One test builds a reply with a retry delay of 5 and the DNS error flag set, yet checks only its text, which shows neither, so losing them would go unnoticed. Where these tests build, copy, clean or read a reply from canned files, they should check the code, body, retry delay, overridden mark and DNS error flag together. They should also cover a missing body file alongside a status file that exists.

ApiResponse carries five values: the code, the body, the retry delay, the overridden mark and the DNS error flag. The present checks pick out a few of these per test, and the selection differs from place to place. The no-answer test reads the retry delay and both flags directly, but it covers the code and the body only through toString(). The missing-file test reads the overridden mark, the code and the body, and leaves out the other two.

The clearest gap is the reply built as ApiResponse("{}", 200, 5, true). The only check on it is that toString() gives "{}:200", and the comment above that check says that the last two arguments leave no trace in the text. This means that the one place that passes a retry delay and a DNS error here does not look at either of them.

Suppose the four-argument constructor stored false instead of its dnsError argument. The present check would still see "{}:200" and pass. With the record compared as a whole, isDnsError() would give false where true is expected, and the test would fail. In the same way, a retry delay that came back as 0 instead of 5 would be caught, while today it would not be.

The canned replies have a smaller version of the same gap. When the status file holds 503, the present check reads getCode() and nothing else. A reply with code 503, an empty body and no overridden mark would pass. I want that reply to be held to 503, the body {"home":true}, a retry delay of 0 and the overridden mark, so that naming a status file is shown to change the code and leave the rest alone.

I could add the missing getter calls to each test one by one. That would repeat five checks in many places, and the next test could easily omit one again, which is how the present unevenness looks. I prefer one small function, expectReply, that takes the reply, the expected values and a label. The expected values go into a plain struct, ReplyValues, whose members apart from the code have defaults: an empty body, a delay of 0 and both flags false. A no-answer value can then be written as {404}, and a test spells out more only when the reply differs from a plain one.

Another option would be an equality operator on ApiResponse itself, but that would put an addition into the product for the sake of the tests. It would also report only that two records differ. With separate EXPECT_EQ calls inside the function, a failure names each value that is wrong, and because they are EXPECT checks, one mismatch does not hide the others. The cost is that the reported line lies inside the function and not in the test. SCOPED_TRACE with the label makes up for that, because the output then says which step was being checked.

With such a function in place, a test for the two constructors and for copying is cheap. The three-argument form has no retry delay, so I expect 0 there, which agrees with the no-answer value: ApiResponse::noAnswer() is built with that form, and the present test already expects a delay of 0 from it. The four-argument form is checked with a delay of 30, once with the DNS error flag clear and once with it set, so that neither value can pass merely by being the default.

Copying matters because ApiResponse is meant to be a plain value that is copied freely between threads. I copy a reply with code 429, a delay of 30 and the DNS error flag set, and then call setOverridden(true) on the copy. The original must keep overridden as false, and the copy must have true, while the other four values agree in both. A copy that shared state with its source, or one that lost a value, would show up in one of the two comparisons.

For the missing body file I add one case next to the present one: a status file with 503 is named, and the body file is still missing. The declaration of readResponseFromFiles says that the no-answer value comes back when the body file cannot be read, so that the caller goes on with a real transfer. The result must therefore stay at 404 with an empty body and no overridden mark. If the 503 leaked into it, a caller could probably take a half-configured override for a server error.

The cleaning step also deserves a fuller look. At present the test cleans a reply with code 200 and compares only the body. Since cleanBody() should touch the body alone, I give that reply a retry delay of 5, the DNS error flag and the overridden mark before cleaning it. The comparison afterwards then covers all five values. The expected body is the same text as before, with each curly double quote turned into a backslash and a quote, and the JSON parse that follows still works on the same reply.

One expectation rests on an inference. No present check reads the DNS error flag of a reply that comes from the canned files, and I expect false there. Such a reply involves no name lookup, so the function that reads the files probably passes false, but this should be confirmed against its definition. The other expectations follow from the inline getters, from the member defaults or from values that the present checks already establish.

No existing check may become weaker through this. The three separate no-answer checks become one call that covers the same values plus the code and the body, and both toString() comparisons stay. In the two canned-reply tests, each value read today is still compared with the same expected value. The change stays inside the tests, so the response record itself behaves as it does now.

@@ -25,6 +25,28 @@
     int32_t id;
     const char* name;
 };
+
+// The values that a response record should hold. Members left out describe a plain reply: an empty
+// body, no retry delay, neither overridden nor a DNS error.
+struct ReplyValues {
+    int32_t code;
+    std::string body{};
+    int64_t retryAfter = 0;
+    bool overridden = false;
+    bool dnsError = false;
+};
+
+// Checks all values of a response record, so that a test cannot overlook one of them. A failure is
+// reported with a line in this function; the label tells which step of the test it belongs to.
+void expectReply(const ApiResponse& reply, const ReplyValues& expected, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reply.getCode(), expected.code);
+    EXPECT_EQ(reply.getBody(), expected.body);
+    EXPECT_EQ(reply.getRetryAfter(), expected.retryAfter);
+    EXPECT_EQ(reply.isOverridden(), expected.overridden);
+    EXPECT_EQ(reply.isDnsError(), expected.dnsError);
+}
 
 TEST(ApiRecords, DisplayNamesOfTheApiIds)
 {
@@ -69,11 +91,12 @@
     // The text form is the body, a colon and the code. The no-answer value has an empty body and
     // code 404, which leaves ":404".
     EXPECT_EQ(none.toString(), ":404");
-    EXPECT_EQ(none.getRetryAfter(), 0);
-    EXPECT_FALSE(none.isOverridden());
-    EXPECT_FALSE(none.isDnsError());
-    // The last two arguments leave no trace in the text: body "{}" and code 200 give "{}:200".
-    EXPECT_EQ(ApiResponse("{}", 200, 5, true).toString(), "{}:200");
+    expectReply(none, {404}, "no answer");
+    // The last two arguments leave no trace in the text: body "{}" and code 200 give "{}:200". The
+    // record still has to hold them.
+    const ApiResponse full("{}", 200, 5, true);
+    EXPECT_EQ(full.toString(), "{}:200");
+    expectReply(full, {200, "{}", 5, false, true}, "all arguments given");
 }
 
 TEST(ApiRecords, JsonBody)
@@ -88,6 +111,21 @@
     // exception, so callers have to test the result before using it.
     EXPECT_EQ(ApiResponse("not json", 200, false).getJson(), nullptr);
     EXPECT_EQ(ApiResponse("{\"a\":", 200, false).getJson(), nullptr);
+}
+
+TEST(ApiRecords, ResponseConstructorsAndCopies)
+{
+    // The short form takes no retry delay, which then reads as 0.
+    expectReply(ApiResponse("busy", 503, true), {503, "busy", 0, false, true}, "short form");
+    expectReply(ApiResponse("busy", 429, 30, false), {429, "busy", 30}, "long form");
+
+    const ApiResponse original("busy", 429, 30, true);
+    ApiResponse copy = original;
+    // Only the copy is marked. The original must stay unmarked, and the copy must keep the values
+    // it took over.
+    copy.setOverridden(true);
+    expectReply(original, {429, "busy", 30, false, true}, "original");
+    expectReply(copy, {429, "busy", 30, true, true}, "marked copy");
 }
 
 TEST(ApiRecords, RequestSettersChainAndCopiesAreIndependent)
@@ -159,15 +197,12 @@
     request.setResponseFile(write("home.json", "{\"home\":true}"));
     ASSERT_TRUE(request.hasResponseFile());
     ApiResponse reply = request.readResponseFromFiles();
-    EXPECT_TRUE(reply.isOverridden());
     // No status file is set yet, so the code defaults to 200. Once one is named further down, its
-    // 503 takes over.
-    EXPECT_EQ(reply.getCode(), 200);
-    EXPECT_EQ(reply.getBody(), "{\"home\":true}");
-    EXPECT_EQ(reply.getRetryAfter(), 0);
+    // 503 takes over and the other values stay the same.
+    expectReply(reply, {200, "{\"home\":true}", 0, true}, "default status");
 
     request.setResponseCodeFile(write("code", "503"));
-    EXPECT_EQ(request.readResponseFromFiles().getCode(), 503);
+    expectReply(request.readResponseFromFiles(), {503, "{\"home\":true}", 0, true}, "status from file");
 }
 
 TEST_F(CannedReplies, UnreadableBodyFileGivesTheNoAnswerValue)
@@ -177,9 +212,10 @@
     // Reading anyway gives the no-answer value: code 404, empty body, not overridden.
     EXPECT_FALSE(request.hasResponseFile());
     ApiResponse reply = request.readResponseFromFiles();
-    EXPECT_FALSE(reply.isOverridden());
-    EXPECT_EQ(reply.getCode(), 404);
-    EXPECT_TRUE(reply.getBody().empty());
+    expectReply(reply, {404}, "no body file");
+    // A readable status file does not make up for the missing body: its 503 must not show.
+    request.setResponseCodeFile(write("code", "503"));
+    expectReply(request.readResponseFromFiles(), {404}, "status file without body file");
     EXPECT_FALSE(ApiRequest("u", Home).hasResponseFile());
 }
 
@@ -207,9 +243,12 @@
     replaceSmartQuotes(empty);
     EXPECT_TRUE(empty.empty());
 
-    ApiResponse reply("{\"name\":\"\xE2\x80\x9Cx\xE2\x80\x9D\"}", 200, false);
+    // The other values are set to something other than their defaults, so that the check shows that
+    // cleaning changes the body alone.
+    ApiResponse reply("{\"name\":\"\xE2\x80\x9Cx\xE2\x80\x9D\"}", 200, 5, true);
+    reply.setOverridden(true);
     reply.cleanBody();
-    EXPECT_EQ(reply.getBody(), "{\"name\":\"\\\"x\\\"\"}");
+    expectReply(reply, {200, "{\"name\":\"\\\"x\\\"\"}", 5, true, true}, "cleaned body");
     // Parsing proves the escaping works: with a bare quote in place of the curly one, the JSON
     // string would end before x.
     json_object* parsed = reply.getJson();
